The timing calculator's worked examples all run inside one test. If one example names a box that does not exist, the whole test ends there and the examples after it are never checked. A single example also cannot be picked out and run alone, and the arithmetic behind the expected values is explained far from the examples it concerns.

Please make every example report as a separately named test, grouped by the kind of value it enters, with a failure showing the texts entered. The present combined test name may go. Every text and expectation must stay as it is.

The examples sit in one vector, `kExamples`, and `EachExampleGivesItsCellsAndDisplays` loops over it. Each pass opens a `SCOPED_TRACE` with `ex.what`, builds a new `SimProgram`, enters the `before` texts, enters the example's own text, and compares the named boxes. GoogleTest therefore sees one test with one result, however many examples the table holds.

The real weakness is the `ASSERT_NE` on each box lookup. `ASSERT_NE` returns from the enclosing function, and that function is the whole test body, loop included. The comment beside the first lookup even admits that a missing name ends the whole test and not just the example. The lookup does need to be fatal, because the next statement dereferences the pointer. The trouble is only how much the fatal failure takes with it.

Suppose the box behind `tbSICclkfreqdes` gets another name in the window. Today the first example, "SIC 50000 kHz", enters 9 into `tbCPLDdata(0)`, fails to find its field, and returns. None of the PWMI, SCLK or STV examples runs, although they do not use that box. With one test per example, each example that enters a desired SIC clock fails on its own, and the remaining ones still report whether their arithmetic holds.

The smallest repair would be to move the loop body into a helper function, so that `ASSERT_NE` returns only from the helper. That would let later examples run, but there would still be one result, and nobody could select one example with a filter while working on it. The table is already a list of independent parameters, so a value-parameterized test fits it directly and solves both problems.

For the fixture I derive from `TimingTest` and `::testing::WithParamInterface<Example>`. `TimingTest` already owns a `SimProgram` member, which is activated by default and has no board plugged. GoogleTest constructs a new fixture object for each test, so every example still gets a fresh program, exactly as the loop arranges by hand today. Writing another fixture with its own program would only duplicate that member.

The lookups all have the same shape, `findAs<forms::TextBox>` on the main window's form, so the fixture gets a small `textBox` function for them. It returns null when the name is unknown or belongs to another kind of control, and the `ASSERT_NE` checks stay in the test body. They belong there because a fatal assertion inside a helper would return only from the helper and leave the test running with a null pointer.

Each test needs a readable name, and `what` already holds one. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. "SCLK 390.625 kHz" gives `SCLK_390_625_kHz`, and "PWMI desired -5 changes nothing" gives `PWMI_desired__5_changes_nothing`. I cast to `unsigned char` before calling `std::isalnum`, since a negative `char` value would be undefined behaviour there.

That conversion can map two different descriptions to one name, for instance if they differ only in punctuation. GoogleTest refuses duplicate names within one instantiation when it registers the tests, so a clash shows up at once and cannot silently hide an example. The rule is still worth a comment on `what`, because the field is no longer free text: whoever adds an example has to keep the converted name unique within its group.

A failed parameterized test also prints its parameter. `Example` has no printer, so GoogleTest would fall back to dumping the object's bytes, which tells the reader nothing. I add a `PrintTo` overload beside the type, where argument-dependent lookup finds it. For "SIC 50000 kHz" it prints `tbCPLDdata(0) "9", then tbSICclkfreqdes "50000"`, which is the sequence a person would type into the window to see the same result.

I also divide the table into five vectors: SIC, PWMI, SCLK, STV, and texts entered into a cell itself. The section comments nearly draw these lines already. The first section mixes SIC and PWMI, but they use different cells and different displays, so separate groups are clearer. The last section is headed as pulse widths, although it also covers dividers and counts, so I name it for the cells that its examples enter. Each vector gets its own instantiation prefix, which allows a filter to run just the SCLK examples, say.

The division also gives the explanations a proper home. At present the SCLK divider formula stands above the loop over `before`, and the STV formula stands above the lookup of `field`, though neither has anything to do with those statements. I move each explanation to the head of the group whose numbers it explains. Someone checking that 4 and 225 give 1249, or that a desired 5 stops at 4095, then reads the rule directly above the examples.

No expectation changes. Every `before` text, field, entered text and expected text stays as it is, and the comparison remains an exact `EXPECT_EQ` on the box's text. It stays non-fatal, so one example still reports all of its wrong boxes together. `SCOPED_TRACE` becomes unnecessary, because the test name now identifies the example.

The visible difference is in the names. `TimingExamples.EachExampleGivesItsCellsAndDisplays` disappears, and in its place come names such as `SicClock/TimingExamples.GivesItsCellsAndDisplays/SIC_50000_kHz`. Any saved filter with the old full name would match nothing, so it is worth checking whether a build script holds one. The number of programs built does not grow, since the loop already builds one per example.

The table itself remains the pin on behaviour, so I do not add a test of the naming or printing functions. GoogleTest validates the names at registration. Two standard headers come in, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, while the fixture header already brings in GoogleTest. The file's opening comment should also say that an example is now a test of its own, because that is what a reader needs to know before adding another one.

@@ -2,9 +2,11 @@
  * Checks the timing calculator against worked examples. Each example types some texts into the
  * main window's boxes, then one more text into a chosen field, and afterwards compares the texts
  * of named boxes. Desired frequencies choose divider or count cells, and changed cells recompute
- * the actual frequencies and pulse widths shown beside them. Each example runs on a fresh program,
- * so only its own texts matter.
+ * the actual frequencies and pulse widths shown beside them. Each example is a test of its own on
+ * a fresh program, so only its own texts matter, and one that fails leaves the others to run.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 // Each example starts from the defaults, so `before` is what makes a result visible. For example,
 // SIC 50000 first sets cell 0 to 9, so a 0 afterwards proves the desired clock wrote it.
 struct Example {
+  // Also names the example's test, with '_' for whatever is no letter or digit; the name must be
+  // unique within the example's group.
   const char* what;
   Texts before;       // entered first, in order
   std::string field;  // then this text is entered here
@@ -27,9 +31,10 @@
   Texts expected;
 };
 
-// Worked examples and pulse widths: enter a text, then read cells and displays.
-const std::vector<Example> kExamples = {
-    // Desired SIC and PWMI clocks.
+// Desired SIC clocks. A divider cell d gives 50000 / d, with 0 and 1 both undivided, so 17 gives
+// 2941.2. A desired clock picks the nearest divider: 33334, a ratio just under 1.5, rounds to 1
+// and shows as 0, while 33333 rounds to 2. A ratio over 255 stops at 255.
+const std::vector<Example> kSicExamples = {
     {"SIC 50000 kHz",
      {{"tbCPLDdata(0)", "9"}},
      "tbSICclkfreqdes",
@@ -49,6 +54,11 @@
      "tbSICclkfreqdes",
      "33333",
      {{"tbCPLDdata(0)", "2"}, {"tbSICclkfreqact", "25000.0"}}},
+};
+
+// Desired PWMI clocks, which choose cell 2 by the same rule. A desired clock of 0, empty,
+// non-numeric or negative leaves cell 2 at 7, which shows 7142.9.
+const std::vector<Example> kPwmiExamples = {
     {"PWMI 50000 kHz",
      {{"tbCPLDdata(2)", "9"}},
      "tbPWMIclkfreqdes",
@@ -68,8 +78,12 @@
     {"PWMI desired empty changes nothing", {{"tbCPLDdata(2)", "7"}}, "tbPWMIclkfreqdes", "", {{"tbCPLDdata(2)", "7"}}},
     {"PWMI desired abc changes nothing", {{"tbCPLDdata(2)", "7"}}, "tbPWMIclkfreqdes", "abc", {{"tbCPLDdata(2)", "7"}}},
     {"PWMI desired -5 changes nothing", {{"tbCPLDdata(2)", "7"}}, "tbPWMIclkfreqdes", "-5", {{"tbCPLDdata(2)", "7"}}},
-
-    // Desired SCLK.
+};
+
+// Desired SCLK. Cells 8 and 9 form the divider as cell 8 × 256 + cell 9, so 4 and 225 give 1249.
+// The clock is 25000 / (divider + 1), so 63 gives 390.625. A desired 5 would need more than 4095,
+// so the divider stops at 4095 and shows 6.104.
+const std::vector<Example> kSclkExamples = {
     {"SCLK 390.625 kHz",
      {{"tbCPLDdata(9)", "1"}},
      "tbSCLKfreqdes",
@@ -127,8 +141,12 @@
      "tbSCLKfreqdes",
      "25000",
      {{"tbCPLDdata(8)", "0"}, {"tbCPLDdata(9)", "0"}, {"tbSCLKfreqact", "25000.000"}}},
-
-    // Desired STV frequency, with the default SCLK.
+};
+
+// Desired STV frequency, with the default SCLK unless an example sets cell 9 first. Cells 6 and 7
+// form the count as cell 6 × 256 + cell 7, so 5 and 40 give 1320. The frequency is SCLK × 1000 /
+// count, so 390.625 gives 295.928.
+const std::vector<Example> kStvExamples = {
     {"STV 295.928 Hz",
      {{"tbCPLDdata(7)", "1"}},
      "tbSTVfreqdes",
@@ -153,8 +171,16 @@
       {"tbCPLDdata(7)", "161"},
       {"tbSTVtc", "1953"},
       {"tbSTVfreqact", "100.006"}}},
-
-    // Pulse widths.
+};
+
+// Texts entered into a cell itself, which recompute the displays beside it.
+// - The PWMI width is cell 3 × 1000000 / the displayed clock. With cell 2 at 3 the clock shows
+//   16666.7, so cell 3 at 5 gives 299.9994000012; undivided, 5 gives 100.
+// - The STV width is cell 5 × 1000 / SCLK, so 1 gives 2.560.
+// - A low cell of 300 is cut to 255, giving an STV count of 1535.
+// - A fractional cell keeps its text, but the value used is rounded half to even. 62.5 in cell 9
+//   gives divider 62 and 25000 / 63 = 396.825, while 12.6 in cell 3 gives 13 and a width of 260.
+const std::vector<Example> kCellExamples = {
     {"PWMI width, undivided",
      {{"tbCPLDdata(2)", "3"}},
      "tbCPLDdata(2)",
@@ -197,46 +223,55 @@
     {"SIC divider 1 is undivided too", {}, "tbCPLDdata(0)", "1", {{"tbSICclkfreqact", "50000.0"}}},
 };
 
-// In the SIC examples a divider cell d gives 50000 / d, with 0 and 1 both undivided, so 17 gives
-// 2941.2. A desired clock picks the nearest divider: 33334, a ratio just under 1.5, rounds to 1
-// and shows as 0, while 33333 rounds to 2. A ratio over 255 stops at 255.
-TEST(TimingExamples, EachExampleGivesItsCellsAndDisplays) {
-  for (const Example& ex : kExamples) {
-    SCOPED_TRACE(ex.what);
-    // A new, activated program per example with no board plugged, so no example sees another's
-    // cells.
-    SimProgram p;
-    auto& form = p.main().form;
-    // Cells 8 and 9 form the SCLK divider as cell 8 × 256 + cell 9, so 4 and 225 give 1249. The
-    // clock is 25000 / (divider + 1), so 63 gives 390.625. A desired 5 would need more than 4095,
-    // so the divider stops at 4095 and shows 6.104.
-    for (const auto& [name, text] : ex.before) {
-      auto* box = form.findAs<forms::TextBox>(name);
-      // A missing name ends the whole test through ASSERT, not just this example.
-      ASSERT_NE(box, nullptr) << name;
-      box->enterText(text);
-    }
-    // Cells 6 and 7 form the STV count the same way, so 5 and 40 give 1320. The frequency is SCLK
-    // × 1000 / count, so 390.625 gives 295.928. The STV width is cell 5 × 1000 / SCLK, so 1 gives
-    // 2.560. A low cell of 300 is cut to 255, giving a count of 1535.
-    auto* field = form.findAs<forms::TextBox>(ex.field);
-    ASSERT_NE(field, nullptr) << ex.field;
-    // The PWMI width is cell 3 × 1000000 / the displayed clock. With cell 2 at 3 the clock shows
-    // 16666.7, so cell 3 at 5 gives 299.9994000012; undivided, 5 gives 100.
-    field->enterText(ex.text);
-    // A fractional cell keeps its text, but the value used is rounded half to even. 62.5 in cell 9
-    // gives divider 62 and 25000 / 63 = 396.825, while 12.6 in cell 3 gives 13 and a width of 260.
-    // A desired PWMI clock of 0, empty, non-numeric or negative leaves cell 2 at 7, which shows
-    // 7142.9.
-    for (const auto& [name, text] : ex.expected) {
-      auto* box = form.findAs<forms::TextBox>(name);
-      ASSERT_NE(box, nullptr) << name;
-      // Texts are compared exactly, so each display's decimals are part of the expectation: one
-      // for the SIC and PWMI clocks, three for SCLK and STV.
-      EXPECT_EQ(box->text(), text) << name;
-    }
+// Shows a failed example as the texts it entered, in order, so that they can be typed again by
+// hand. GoogleTest finds it by its name.
+void PrintTo(const Example& ex, std::ostream* os) {
+  for (const auto& [name, text] : ex.before) *os << name << " \"" << text << "\", then ";
+  *os << ex.field << " \"" << ex.text << "\"";
+}
+
+// "SCLK 12.2 kHz" -> "SCLK_12_2_kHz": test names hold letters, digits and '_' only.
+std::string exampleName(const ::testing::TestParamInfo<Example>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The fixture gives each example a new, activated program with no board plugged, so no example
+// sees another's cells.
+class TimingExamples : public TimingTest, public ::testing::WithParamInterface<Example> {
+ protected:
+  // Null when the main window has no text box of that name.
+  forms::TextBox* textBox(const std::string& name) { return p.main().form.findAs<forms::TextBox>(name); }
+};
+
+TEST_P(TimingExamples, GivesItsCellsAndDisplays) {
+  const Example& ex = GetParam();
+  for (const auto& [name, text] : ex.before) {
+    auto* box = textBox(name);
+    // A missing name ends this example only.
+    ASSERT_NE(box, nullptr) << name;
+    box->enterText(text);
+  }
+  auto* field = textBox(ex.field);
+  ASSERT_NE(field, nullptr) << ex.field;
+  field->enterText(ex.text);
+  for (const auto& [name, text] : ex.expected) {
+    auto* box = textBox(name);
+    ASSERT_NE(box, nullptr) << name;
+    // Texts are compared exactly, so each display's decimals are part of the expectation: one
+    // for the SIC and PWMI clocks, three for SCLK and STV.
+    EXPECT_EQ(box->text(), text) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SicClock, TimingExamples, ::testing::ValuesIn(kSicExamples), exampleName);
+INSTANTIATE_TEST_SUITE_P(PwmiClock, TimingExamples, ::testing::ValuesIn(kPwmiExamples), exampleName);
+INSTANTIATE_TEST_SUITE_P(Sclk, TimingExamples, ::testing::ValuesIn(kSclkExamples), exampleName);
+INSTANTIATE_TEST_SUITE_P(StvFrequency, TimingExamples, ::testing::ValuesIn(kStvExamples), exampleName);
+INSTANTIATE_TEST_SUITE_P(Cell, TimingExamples, ::testing::ValuesIn(kCellExamples), exampleName);
+
 }  // namespace
 }  // namespace glim::testing
